The concurrency test does avoidable work while holding locks: client construction and failure reporting happen under the allocation lock, and failure text is formatted under the failure mutex. Hold each lock only for what it protects, so workers spend less time queuing outside the store calls.

In the allocation test each worker takes the guard from db::LockAllocation at the top of the iteration and keeps it until the iteration ends. The lock has to cover the address lookup and the insert, but today it also covers MakeClient, which builds two 44-character key texts, and the call to Record when a create fails. Record has the same habit on a smaller scale: it takes mu_ first and then concatenates the whole line while the other workers wait. All of this runs serially although none of it needs to.

The client depends on the loop only through its number, so I can build it before locking with an empty address and fill in Address once the lookup succeeds. The lookup and the insert must stay together inside one scope. Locking them separately would shorten the hold further, but two threads could then read the same free address and one insert would fail on UNIQUE, which is exactly what this test guards against. The status has to outlive that scope so that Record can run after the guard is gone. In Record, a local string holds the finished line and only the append needs mu_.

For thread 2 and i of 5, the client number is 2005 both before and after. At present its key texts are built while the other threads wait for the allocation lock; afterwards they are built before the lock is requested. If that lookup fails with the message "x", the recorded line is "create: x" plus a line feed in both versions, but it is now formatted and appended with the allocation lock released.

A failed lookup must still count as a create failure and must not insert the client with its empty address, so the two outcomes become separate branches. The saving per iteration is probably small next to the database write, and the mutex part matters only when calls fail. No new check is needed, because the same calls run and every failed status is still recorded.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/db/sqlite.h"
@@ -25,10 +26,11 @@
  protected:
   // Safe from any thread.
   void Record(const std::string& what, const errors::Error& err) {
-    // Workers call this at the same time, so the append happens under mu_; each failure adds one
-    // line of the form "what: message".
+    // Each failure adds one line of the form "what: message". It is built before mu_ is taken, so
+    // workers that fail at the same time wait only for the append.
+    const std::string line = what + ": " + err.message() + "\n";
     std::lock_guard<std::mutex> lock(mu_);
-    failures_ += what + ": " + err.message() + "\n";
+    failures_ += line;
   }
   std::string Failures() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -90,13 +92,22 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        // The guard lives until the end of the iteration, so the lookup and the insert happen
-        // under one lock; without it, two threads could read the same free address and one insert
-        // would fail on UNIQUE.
-        auto allocation = db::LockAllocation();
-        auto addr = db::NextAvailableAddress();
-        // A failed lookup becomes a failed status, so it is recorded as a create failure too.
-        errors::Status st = addr ? db::AddClient(MakeClient(t * 1000 + i, *addr)) : errors::Fail(addr.error());
+        // Only the address has to wait for the lock; the rest of the client is built before it.
+        auto client = MakeClient(t * 1000 + i, "");
+        errors::Status st;
+        {
+          // The lookup and the insert happen under one lock; without it, two threads could read
+          // the same free address and one insert would fail on UNIQUE.
+          auto allocation = db::LockAllocation();
+          auto addr = db::NextAvailableAddress();
+          if (addr) {
+            client.Address = *addr;
+            st = db::AddClient(std::move(client));
+          } else {
+            // A failed lookup is recorded as a create failure too.
+            st = errors::Fail(addr.error());
+          }
+        }
         if (!st) Record("create", st.error());
       }
     });
